Three LED look tests measure a square region of the face: the share of lit pixels, the mean brightness and the spread of levels. Each one spells out its own nested pixel loop with running counters, so the measured quantity is buried in bookkeeping and the loops can drift apart. The search for burnt-out cells has a similar problem: it must be handed the face projection as an argument on every call, and its comment promises a share it does not return. Make these tests state what they measure, with the same regions, thresholds and results as today.

Three tests ask the same kind of question about a drawn frame: take the window pixels between two points of the face and reduce them to a number or two. The present code answers it three times by hand. Each time it projects two corners with `onFace`, walks `y` and `x` from the first corner up to but not including the second, and updates local counters inside the loop.

The copies differ in small ways that a reader has to check. The radius test declares `lit` and `all` and advances `all` in the loop header next to `x`. The grey tone test does the same with `count`, and also keeps `sum` and `brightest`. The test of small cells keeps `low`, `high` and `sum`, has no counter, and divides by the product of the corner differences instead. All three divisors mean the number of pixels visited, but that takes a moment to confirm.

The cause is that nothing stands for "the pixels of this part of the face". Once that exists as a value, each test only has to name its measure. So I give the test class a static `pixelsWithin`, which takes a frame and the two shares `from` and `to` and returns the pixels as a vector of `Rgb`. In all three places the lower corner uses the same share for both coordinates, and so does the upper one, so two numbers describe the region and four would be more than any test needs.

On top of that I want two small reductions. `meanOf` averages whatever a measure gives for each pixel, and `brightnessRange` gives the lowest and highest brightness. The mean covers all three tests: with `brightness` it is the mean level, with `lightOf` it is the mean light, and with a predicate it is the share of pixels for which the predicate holds, because a `bool` adds 0 or 1 to the sum.

I considered a helper that calls a function for each pixel of the region. It would avoid building a vector, but the tests would still declare their counters outside and update them inside a lambda, which is the part that is awkward now. The vector costs little: the test window is 700 by 700, so a region holds at most 490,000 pixels of three bytes each, under 1.5 MB, and it lives only for one measurement.

I also considered standard algorithms for the extremes. `std::minmax_element` would need a comparison by brightness and then a dereference of its result, which is undefined for an empty range. A short loop that starts from 255 and 0, as the small cell test does today, is just as readable and has no such trap.

`darkCells` is the other awkward spot. It is a free function, and `onFace` is a protected static member of the fixture, so the function cannot call it. The present code gets around this by taking a `std::function` parameter `at`, and all three calls pass `onFace` for it. A parameter that always has the same value is only plumbing. As a static member of the test class, the function can call `onFace` directly, and a call reads `darkCells(draw(3, 2))`.

Its comment also needs mending. It says the function gives the share of dark cells and which ones, but the function returns only the set of cell numbers, and the test works out the share itself by dividing the set's size by 512. The new comment says which cells are returned and how they are numbered. With the parameter gone, the `<functional>` include has no direct use here; the fixture header, which takes `std::function` in its own helpers, includes it for itself.

The order of drawing and projecting matters, because `projectToWindow` works from the current matrices and viewport. Today each test draws first and projects the corners afterwards. When `draw(1, 8)` is written as an argument of `pixelsWithin`, it is evaluated before the body runs, so the `onFace` calls still come after the draw. The same holds for `darkCells`, whose frame argument is already drawn in the call.

As an example, suppose the corners project to (100, 100) and (104, 102), and three of the pixels between them are brighter than 128. The present radius loop visits 4 times 2 pixels and ends with `lit` 3 and `all` 8, so it returns 0.375. `pixelsWithin` collects the same 8 pixels in the same order, and `meanOf` sums 3.0 and divides by 8, which is 0.375 again. If the darkest of those pixels has brightness 8 and the brightest 250, the spread is 242 by either route.

For `darkCells`, take column 5 of row 2. Both forms look at the shares 5.5 / 32 = 0.171875 and 2.5 / 16 = 0.15625, compare the brightness there with 40, and record cell 2 * 32 + 5 = 69 if it is darker. The numbering must stay, since the test compares the sets from two camera angles, although any consistent numbering would satisfy that comparison.

An empty region deserves a look, because it would mean that the projection went wrong. If both corners fall on the same pixel, the present radius test divides 0 by 0 and gets a NaN, which fails its `EXPECT_NEAR`. `meanOf` also divides 0 by 0 in that case, so the failure stays visible. The spread would be 0 minus 255 in both forms, and the highest brightness would be 0, as `brightest` is now.

The sums stay in `double` and run over the pixels in the same row order, so even the mean of `lightOf`, whose terms are not whole numbers, adds up in the same sequence. No tolerance has to move to absorb a rounding difference. `brightness` and `lightOf` can be passed by name, as each is a plain function of an `Rgb`, while the test of lit pixels needs a short lambda for its threshold.

No new test is called for, since these are the tests themselves. What has to hold is that every existing expectation survives with its numbers: the regions 0.25 to 0.75 and 0.1 to 0.9, the limit of 128 for a lit pixel, the limit of 40 for a dark cell, and the 250 that white must reach with cells of 4. One ordering detail comes with it: the `using` declarations for `brightness` and `kFaceBlack` belong above the class, because `darkCells` now uses `brightness` inside it.

@@ -6,7 +6,6 @@
 #include <GL/glew.h>
 
 #include <algorithm>
-#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -29,10 +28,58 @@
 using testsupport::Rgb;
 using testsupport::WindowPoint;
 
-class ShaderLookTest : public testsupport::ShaderLookFixture {};
-
 using testsupport::brightness;
 using testsupport::kFaceBlack;
+
+class ShaderLookTest : public testsupport::ShaderLookFixture {
+  protected:
+    // The window pixels of the part of the face from share (from, from) up to, but without,
+    // share (to, to), row by row from the bottom.
+    static std::vector<Rgb> pixelsWithin(const Frame& frame, double from, double to) {
+        const WindowPoint a = onFace(from, from), b = onFace(to, to);
+        std::vector<Rgb> pixels;
+        for (int y = a.y; y < b.y; ++y) {
+            for (int x = a.x; x < b.x; ++x) pixels.push_back(frame.at(x, y));
+        }
+        return pixels;
+    }
+
+    // Which of the 32 by 16 cells have a dark LED centre, numbered along each row, the rows
+    // from the bottom.
+    static std::set<int> darkCells(const Frame& frame) {
+        std::set<int> dark;
+        for (int j = 0; j < 16; ++j) {
+            for (int i = 0; i < 32; ++i) {
+                const WindowPoint centre = onFace((i + 0.5) / 32, (j + 0.5) / 16);
+                if (brightness(frame.at(centre.x, centre.y)) < 40) dark.insert(j * 32 + i);
+            }
+        }
+        return dark;
+    }
+};
+
+// The mean of what `measure` gives for each pixel; for a yes or no, the share of yes.
+template <typename Measure>
+double meanOf(const std::vector<Rgb>& pixels, Measure measure) {
+    double sum = 0;
+    for (const Rgb pixel : pixels) sum += measure(pixel);
+    return sum / pixels.size();
+}
+
+struct BrightnessRange {
+    int low = 255;
+    int high = 0;
+};
+
+// The lowest and the highest brightness among the pixels.
+BrightnessRange brightnessRange(const std::vector<Rgb>& pixels) {
+    BrightnessRange range;
+    for (const Rgb pixel : pixels) {
+        range.low = std::min(range.low, brightness(pixel));
+        range.high = std::max(range.high, brightness(pixel));
+    }
+    return range;
+}
 
 TEST_F(ShaderLookTest, EveryEffectCompilesAndLinks) {
     for (int effect = 0; effect < kEffectCount; ++effect) {
@@ -105,13 +152,8 @@
     effectParameters.tolerance = 0.0f;  // hard edges: the lit disc is exactly the radius
     auto litShare = [&](float radius) {
         effectParameters.pixelRadius = radius;
-        const Frame frame = draw(1, 8);
-        const WindowPoint a = onFace(0.25, 0.25), b = onFace(0.75, 0.75);
-        int lit = 0, all = 0;
-        for (int y = a.y; y < b.y; ++y) {
-            for (int x = a.x; x < b.x; ++x, ++all) lit += brightness(frame.at(x, y)) > 128;
-        }
-        return double(lit) / all;
+        return meanOf(pixelsWithin(draw(1, 8), 0.25, 0.75),
+                      [](Rgb c) { return brightness(c) > 128; });
     };
     const double small = litShare(0.3), large = litShare(0.9);
     // A disc of radius r half cells covers pi r^2 / 4 of its cell.
@@ -181,21 +223,13 @@
                 SCOPED_TRACE(grey);
                 const auto v = (unsigned char)grey;
                 showPicture(view.width, view.height, [v](int, int) { return Rgb{v, v, v}; });
-                const Frame frame = draw(effect, view.pixelSize);
-                double sum = 0;
-                int count = 0, brightest = 0;
-                const WindowPoint a = onFace(0.1, 0.1), b = onFace(0.9, 0.9);
-                for (int y = a.y; y < b.y; ++y) {
-                    for (int x = a.x; x < b.x; ++x, ++count) {
-                        sum += brightness(frame.at(x, y));
-                        brightest = std::max(brightest, brightness(frame.at(x, y)));
-                    }
-                }
-                const double mean = sum / count;
+                const std::vector<Rgb> pixels =
+                    pixelsWithin(draw(effect, view.pixelSize), 0.1, 0.9);
+                const double mean = meanOf(pixels, brightness);
                 EXPECT_GT(mean, previous * 1.15);
                 // White lights the LEDs to full.
                 if (grey == 255 && view.pixelSize == 4) {
-                    EXPECT_GE(brightest, 250);
+                    EXPECT_GE(brightnessRange(pixels).high, 250);
                 }
                 previous = mean;
             }
@@ -276,18 +310,6 @@
     EXPECT_LT(brightness(greenOff), 3);
 }
 
-// Share of the 32 by 16 cells whose LED centre is dark, and which ones.
-std::set<int> darkCells(const Frame& frame, const std::function<WindowPoint(double, double)>& at) {
-    std::set<int> dark;
-    for (int j = 0; j < 16; ++j) {
-        for (int i = 0; i < 32; ++i) {
-            const WindowPoint p = at((i + 0.5) / 32, (j + 0.5) / 16);
-            if (brightness(frame.at(p.x, p.y)) < 40) dark.insert(j * 32 + i);
-        }
-    }
-    return dark;
-}
-
 TEST_F(ShaderLookTest, FourthEffectBurnsOutAboutTheGivenShareOfCellsAlwaysTheSameOnes) {
     showPicture(64, 32, [](int, int) { return Rgb{200, 200, 200}; });
     std::mt19937 random(7);
@@ -298,17 +320,17 @@
     for (float share : {0.0f, 0.2f, 0.5f}) {
         SCOPED_TRACE(share);
         effectParameters.burntOutPercent = share;
-        const std::set<int> first = darkCells(draw(3, 2), onFace);
+        const std::set<int> first = darkCells(draw(3, 2));
         EXPECT_NEAR(first.size() / 512.0, share, 0.05);
         camera.turnHorizontal(2);  // a new frame from a slightly other angle: same cells
-        const std::set<int> second = darkCells(draw(3, 2), onFace);
+        const std::set<int> second = darkCells(draw(3, 2));
         camera.turnHorizontal(-2);
         EXPECT_EQ(first, second);
     }
     // A black noise picture (none loaded) burns nothing out, whatever the share.
     useNoise([](int, int) { return Rgb{0, 0, 0}; });
     effectParameters.burntOutPercent = 0.5f;
-    EXPECT_TRUE(darkCells(draw(3, 2), onFace).empty());
+    EXPECT_TRUE(darkCells(draw(3, 2)).empty());
 }
 
 TEST_F(ShaderLookTest, FourthEffectSaturatesAndBrightensMoreTheMoreColourBoost) {
@@ -342,19 +364,9 @@
     effectParameters.pixelRadius = 0.6f;
     effectParameters.tolerance = 0.3f;
     auto meanAndSpread = [&](int pixelSize, double from, double to) {
-        const Frame frame = draw(1, pixelSize);
-        const WindowPoint a = onFace(from, from), b = onFace(to, to);
-        int low = 255, high = 0;
-        double sum = 0;
-        for (int y = a.y; y < b.y; ++y) {
-            for (int x = a.x; x < b.x; ++x) {
-                const int level = brightness(frame.at(x, y));
-                low = std::min(low, level);
-                high = std::max(high, level);
-                sum += testsupport::lightOf(frame.at(x, y));
-            }
-        }
-        return std::pair{sum / ((b.x - a.x) * (b.y - a.y)), high - low};
+        const std::vector<Rgb> pixels = pixelsWithin(draw(1, pixelSize), from, to);
+        const BrightnessRange range = brightnessRange(pixels);
+        return std::pair{meanOf(pixels, testsupport::lightOf), range.high - range.low};
     };
     // Whole cells only: 8 by 4 of the 16 by 8 cells of 32 picture pixels.
     const auto [nearMean, nearSpread] = meanAndSpread(32, 0.25, 0.75);
